The orvane:// scheme answers every request for an embedded file with status 200 and the complete file, even when the request's Range header asks for only a few bytes. Page code that wants part of a large file has to take all of it. A single byte range should get just those bytes with 206 and Content-Range, or 416 if it starts past the end. Served files should announce Accept-Ranges.

In answer, the stream is built over asset->bytes in full and its length is bytes.size(). The status depends only on whether the asset exists: 200 if it does, 404 if it does not. The request's headers play no part in either choice, so a Range header is silently ignored. For a file of 1000 bytes, a request with "bytes=0-99" gets status 200 and all 1000 bytes, and the page must cut out the first 100 itself.

The fix is cheap because ServedAsset::bytes is a std::string_view over the program's read-only data, which stays valid until exit. A sub-view of it can go into the same memory stream without a copy. I leave the header syntax to libsoup: soup_message_headers_get_ranges parses the value and resolves open-ended and suffix forms against the total size, so a parser of my own would only add room for mistakes. Its documentation says that it does not check whether a range is satisfiable, so I limit the start to between 0 and the file size, and the end to the last byte. With 1000 bytes, "bytes=0-99" then gives 206, 100 bytes and "bytes 0-99/1000".

The limits also settle the edge cases. "bytes=-5000" on the same file would start before byte 0, so it becomes the whole file, sent as 206 with "bytes 0-999/1000". "bytes=2000-" starts at the limit of 1000 and ends at 999, which makes the length 0. That length is my sign for an unsatisfiable range, answered with 416, an empty body and "bytes */1000". Because the start never exceeds the size, substr cannot throw for it.

Several separate ranges would need a multipart body, which is a lot of machinery for embedded page files. HTTP lets a server ignore Range, so such a request keeps its 200 and the full file, as does a header that libsoup rejects. An empty file also skips range handling, because libsoup treats a total length of 0 as unknown and would leave open ends unresolved. A missing asset has size 0 as well, so it still ends in 404 whatever its headers say. Accept-Ranges goes only on answers for an asset that exists, and it is the one difference that a request without a Range header sees.

A test should fetch an embedded file whole and then compare a middle range with the same slice of it, checking the status, Content-Range and body length. It should also pin down an end beyond the file, an oversized suffix, a start exactly at the file size, two separate ranges, and a missing path with a Range header. The start at the file size matters most, since an off-by-one in the limits would show there first.

@@ -1,6 +1,7 @@
 // The orvane:// scheme: the embedded page served straight from the program's
 // read-only data with its content type, the page's Content-Security-Policy
-// and nosniff.
+// and nosniff; whole, or the one byte range a request names.
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -23,9 +24,35 @@
   return state.config.serve_asset(key);
 }
 
+// A byte range cut to the file it is taken from; length 0: it lies outside.
+struct ByteRange {
+  goffset start = 0;
+  goffset length = 0;
+};
+
+// The range a request names in a file of `size` bytes, or none: without a
+// valid Range header, or with several ranges, the whole file is the answer.
+std::optional<ByteRange> find_requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  const SoupRange named = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;
+  // libsoup does not check the range against the size.
+  const goffset start = std::clamp<goffset>(named.start, 0, size);
+  const goffset last = std::min<goffset>(named.end, size - 1);
+  return ByteRange{start, last - start + 1};
+}
+
 void answer(WebKitURISchemeRequest* request, const LinuxShellState& state) {
   const std::optional<ServedAsset> asset = find_requested_asset(request, state);
-  const std::string_view bytes = asset ? asset->bytes : std::string_view();
+  const std::string_view file = asset ? asset->bytes : std::string_view();
+  const auto size = static_cast<goffset>(file.size());
+  const std::optional<ByteRange> range = find_requested_range(request, size);
+  const std::string_view bytes =
+      range ? file.substr(static_cast<std::size_t>(range->start), static_cast<std::size_t>(range->length)) : file;
   // The bytes are the program's own and outlive the stream: no copy, nothing to free.
   const auto stream = GRef<GInputStream>::adopt(
       g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
@@ -40,10 +67,17 @@
   const char* type = asset ? asset->content_type.c_str() : "text/plain";
   soup_message_headers_replace(headers, "Content-Type", type);
   webkit_uri_scheme_response_set_content_type(response.get(), type);
-  if (asset) {
+  if (asset) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (!asset) {
+    webkit_uri_scheme_response_set_status(response.get(), 404, "Not Found");
+  } else if (!range) {
     webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  } else if (range->length > 0) {
+    soup_message_headers_set_content_range(headers, range->start, range->start + range->length - 1, size);
+    webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content");
   } else {
-    webkit_uri_scheme_response_set_status(response.get(), 404, "Not Found");
+    soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+    webkit_uri_scheme_response_set_status(response.get(), 416, "Range Not Satisfiable");
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
